In the RGBA cascade code, the colour and opacity paths spell out the same rules separately. Both setters contain their own test for whether the parent's displayed value counts, both update operations wrap the same child call, and colour channels are scaled by a helper named for opacity. A change to one path can easily miss the other. Please have each rule stated once or in matching short form, so that the two paths are easy to compare. Displayed values, the order of calls and the public interface must stay exactly as they are.

The colour path and the opacity path do the same work on different types, but the code does not make that obvious. setColor and setOpacity each fetch the parent through rgbaParent and then pass a conditional expression, wrapped over two lines, as the argument of the owner's update operation. updateDisplayedColor calls scaledOpacity three times on colour channels, which reads like a mistake until one checks the arithmetic. Both update operations then build a lambda whose only job is to call one protocol operation with one member.

The setters are the most awkward part. The comment above rgbaParent says that the parent's displayed value takes part only when the parent cascades too, yet rgbaParent does not test that: it only performs the dynamic_cast. The test sits in the two setters, together with the neutral values vlWHITE and 255. I want the rule and its comment in the same place, so I add inheritedColor and inheritedOpacity beside rgbaParent. Each returns the value to scale by, and each setter becomes a single call to the owner with that value.

For the scaling, I rename the helper to scaled and add an overload for vlColor3B that applies it to r, g and b. The name then no longer claims that a colour channel is an opacity, and both update operations start with the same kind of statement. The arithmetic itself does not change: the product is still an int and the division by 255 still truncates.

For the children, forEachRGBAChild accepts any callable, but its two uses differ only in the operation and the value. I replace it with passToRGBAChildren, which takes a pointer to a VLRGBAProtocol member function and the displayed value. A call through such a pointer still dispatches virtually, so a child that overrides updateDisplayedColor or updateDisplayedOpacity gets its own version as before. I take the value by const reference on purpose. The present lambdas capture this and read the member anew for each child, and a copy would freeze the value before the loop if a child's update ever led back to this node.

I considered going further and merging the setters into one template over the value type. That would need the real and displayed members, the cascade flag, the owner's operation and the parent's getters as parameters, which is harder to read than two three-step setters. I also leave the condition with Children::Always in each update operation, because it tests a different flag in each and is already short.

An example shows that the results hold. Take a cascading node whose parent cascades opacity and has a displayed opacity of 128, and call setOpacity with 200. Today both stored values become 200, the owner is called with 128, and the displayed opacity becomes 25600 / 255, which is 100. With inheritedOpacity the owner still receives 128 and the result is still 100. If the parent does not cascade opacity, both versions pass 255 and the displayed value stays 200. For colour, a parent value of {128, 255, 0} and a real value of {200, 100, 50} give {100, 100, 0} in both versions.

The edge cases keep their present handling. For a root, or for a parent without the protocol, rgbaParent still returns null and the new helpers return white or 255. The parent is still looked up only after the early return for a node that does not cascade. The setters still go through owner rather than calling this class's own update directly, which matters because the owner's update operations may be overridden. Children without the protocol are still skipped with their subtrees.

All the helpers live in the unnamed namespace, so no header changes and no caller has to be adapted. Tests should pin down the values above for a cascading parent, a non-cascading parent and no parent, for colour and opacity alike. They should also check that an overriding child receives the displayed value, and that Children::Always passes it on even with the cascade flag off.

@@ -11,26 +11,40 @@
 
 namespace {
 
-std::uint8_t scaledOpacity(std::uint8_t parent, std::uint8_t real) {
+std::uint8_t scaled(std::uint8_t parent, std::uint8_t real) {
     // The product is an int, so it cannot overflow, and the division truncates: 128 and 200 give
     // 25600 / 255 = 100.
     return static_cast<std::uint8_t>(parent * real / 255);
 }
 
-// The parent's displayed value takes part only when the parent cascades too.
+vlColor3B scaled(vlColor3B parent, vlColor3B real) {
+    return {scaled(parent.r, real.r), scaled(parent.g, real.g), scaled(parent.b, real.b)};
+}
+
 const VLRGBAProtocol* rgbaParent(const VLNode& node) {
-    // Null for a root or a parent without the protocol; the setters then scale by white or 255,
-    // which changes nothing.
+    // Null for a root or a parent without the protocol.
     return dynamic_cast<const VLRGBAProtocol*>(node.parent());
 }
 
-template <class Update>
-void forEachRGBAChild(const VLNode& node, Update update) {
+// The parent's displayed value takes part only when the parent cascades too; otherwise the node scales
+// by white or 255, which changes nothing.
+vlColor3B inheritedColor(const VLNode& node) {
+    const VLRGBAProtocol* parent = rgbaParent(node);
+    return parent && parent->isCascadeColorEnabled() ? parent->displayedColor() : vlWHITE;
+}
+
+std::uint8_t inheritedOpacity(const VLNode& node) {
+    const VLRGBAProtocol* parent = rgbaParent(node);
+    return parent && parent->isCascadeOpacityEnabled() ? parent->displayedOpacity() : 255;
+}
+
+template <class Value>
+void passToRGBAChildren(const VLNode& node, void (VLRGBAProtocol::*update)(Value), const Value& displayed) {
     // A child without the protocol is skipped with its whole subtree. The update must not add or
-    // remove children during this loop.
+    // remove children during this loop. The value is a reference, so it is read anew for each child.
     for (const RefPtr<VLNode>& child : node.children())
         if (auto* rgba = dynamic_cast<VLRGBAProtocol*>(child.get()))
-            update(*rgba);
+            (rgba->*update)(displayed);
 }
 
 } // namespace
@@ -39,31 +53,24 @@
     _displayedColor = _realColor = color;
     if (!_cascadeColorEnabled)
         return;
-    const VLRGBAProtocol* parent = rgbaParent(node);
-    owner.updateDisplayedColor(parent && parent->isCascadeColorEnabled() ? parent->displayedColor()
-                                                                         : vlWHITE);
+    owner.updateDisplayedColor(inheritedColor(node));
 }
 
 void VLRGBACascade::setOpacity(VLNode& node, VLRGBAProtocol& owner, std::uint8_t opacity) {
     _displayedOpacity = _realOpacity = opacity;
     if (!_cascadeOpacityEnabled)
         return;
-    const VLRGBAProtocol* parent = rgbaParent(node);
-    owner.updateDisplayedOpacity(parent && parent->isCascadeOpacityEnabled() ? parent->displayedOpacity()
-                                                                             : 255);
+    owner.updateDisplayedOpacity(inheritedOpacity(node));
 }
 
 void VLRGBACascade::updateDisplayedColor(const VLNode& node, vlColor3B parentColor) {
-    _displayedColor = {scaledOpacity(parentColor.r, _realColor.r), scaledOpacity(parentColor.g, _realColor.g),
-                       scaledOpacity(parentColor.b, _realColor.b)};
+    _displayedColor = scaled(parentColor, _realColor);
     if (_cascadeColorEnabled || _children == Children::Always)
-        forEachRGBAChild(node,
-                         [this](VLRGBAProtocol& child) { child.updateDisplayedColor(_displayedColor); });
+        passToRGBAChildren(node, &VLRGBAProtocol::updateDisplayedColor, _displayedColor);
 }
 
 void VLRGBACascade::updateDisplayedOpacity(const VLNode& node, std::uint8_t parentOpacity) {
-    _displayedOpacity = scaledOpacity(parentOpacity, _realOpacity);
+    _displayedOpacity = scaled(parentOpacity, _realOpacity);
     if (_cascadeOpacityEnabled || _children == Children::Always)
-        forEachRGBAChild(node,
-                         [this](VLRGBAProtocol& child) { child.updateDisplayedOpacity(_displayedOpacity); });
+        passToRGBAChildren(node, &VLRGBAProtocol::updateDisplayedOpacity, _displayedOpacity);
 }
